A control that has its own font (ParentFont off) can still end up showing its parent's text colour. Its Font keeps the old Color, but when the parent's font turns red, or the control moves to a parent with red text, its text turns red too. The same happens to background colours: an edit in clWindow inside a control whose field colour changes takes on that colour, although its own Color is unchanged. In both cases the control should keep showing the colour its properties state, and controls that follow their parent's font should go on following it.

A Qt widget takes from its parent every palette role it has not set itself, so a palette set on a container reaches the widgets inside it. The toolkit relies on this on purpose: ShowBaseColour returns early when the widget already inherits the right base, and KeepInheritedColours exists to notice when an inherited colour stops being the right one. The weakness is that this check covers less than what is inherited.

The first gap is in FontChanged. It writes the font's colour into WindowText, Text and ButtonText of the Active and Inactive groups and calls setPalette on the control's widget. Qt then hands these roles to the child widgets that have not set them. Nothing after that call gives a child with a font of its own its colour back. Children that follow the parent's font are served by the ParentFontChanged loop, but a child with ParentFont off just receives the new colour.

SetParentFont shows that this is an oversight and not a choice. Its comment says that a control with a font of its own keeps it when its parent's changes, and it calls setFont on the widget if the widget has no font set. That secures the family, size and style, but QFont carries no colour. The colour lives in the palette, and nothing is done for it there.

Here is an example. A panel and a button on it both have clWindowText as their font colour, the button has ParentFont off, and its widget has never needed a palette of its own. The program sets the panel's font colour to clRed, which is 0x0000FF in TColor and so pure red. Under the present lines the button's widget inherits red in the three text roles, while the Color of the button's Font still answers clWindowText. Under the new lines FontChanged sees that the panel did not show red before and walks the widgets below. The button's palette no longer matches its font, so the button gets the clWindowText colour back as its own.

Moving a control has the same flaw. SetParent calls KeepInheritedColours after setParent, but that function looks at the face colour and the base colour only. A control with ParentFont off that goes to a parent with red text therefore inherits red. Checking the text colour inside KeepInheritedColours covers the move and the parent's font change together, which is why I put it there and not in two callers.

The second gap is in ShowBaseColour. When it sets Base on a widget, controls inside that widget which rely on the inherited base get the new one, and nothing tells them. Take a container that shows clYellow through ShowBaseColour and holds an enabled edit in clWindow with base_inherited_ set. Today the edit's field turns yellow while its Color is still clWindow. With the walk after setPalette, KeepInheritedColours finds that the base no longer matches and calls KeepInheritedBase, which makes the edit show clWindow from its own palette.

The obvious alternative for the text is to write the colour into the palette as soon as SetParentFont(false) is called. I decide against it. The comment in ShowBaseColour says that setting a palette costs an edit the resolution of every colour of its widgets, and this code avoids palettes until they are needed. The module does call SetParentFont(false) directly, on tsOption2 for instance, and as long as the parent shows the same colour such a control can go on sharing the inherited palette.

Another alternative is to call FontChanged on the child, much as KeepInheritedBase calls ColorChanged. FontChanged also calls TextChanged, though, so a colour change on a panel would make unrelated children put their text into their widgets again. For an edit with something half typed in it, that could be harmful. Only the palette is wrong, so only the palette is set.

The order inside KeepInheritedColours matters. The text check comes before the base and face checks, because the face branch hands over to SetOwnWindowColour and probably returns from there, which would skip anything placed later. Setting the text first is also safe for what follows, since the later steps start from the widget's current palette and change their own role in it.

Controls with ParentFont on are left out of the text check. They are meant to take the new colour: in FontChanged the loop over the children follows, and in SetParent the call to ParentFontChanged does. A grandchild with its own font below such a control is still reached, provided the walk goes on into the children as its name and its existing use suggest.

In SetParent the check currently runs only if the widget really moves. A widget born in its parent's widget skips it, so a control that turned ParentFont off before being put there would show the parent's text colour. I therefore run KeepInheritedColours in both cases. For a born widget whose colours already match this is at most a few comparisons and a walk over its children, and a detached widget is a window, for which the function returns at once.

Two conditions keep the cost down. FontChanged walks the children only if the widget did not show the font's colour before, and ShowBaseColour does the same for the base. If the old palette already had the colour, the children cannot have received a different one. The Disabled group stays out of the text comparison because FontChanged never writes it, so disabled controls keep the greyed text of the style.

The text comparison is the third of the same shape, after those for the window colour and the base. FontChanged now needs it and stands above the other two, so I gather the three in one place before FontChanged and let them share the part that looks at the active and inactive groups. The window comparison still asks for the disabled group as well, and the base comparison still does not. One point has to be checked: a derived control with ParentFont off that deliberately paints its text in a colour other than its font's would now be set to the font's colour on such a walk. FontChanged already does that to it on every font change, so I expect no class to depend on the difference.

Tests should pin down the visible palette and not only the properties. One test turns a panel's font red and checks that a child with ParentFont off keeps its colour in the three text roles while a child with ParentFont on turns red. A second moves a control with ParentFont off to a parent with red text. A third changes the base of a container around an enabled clWindow edit and checks the edit's Base. It is also worth asserting that a child with ParentFont off gets no palette of its own while the parent's colour still equals its font's.

@@ -146,11 +146,10 @@
   parent_ = parent;
   // A widget born in its parent's widget (BornParentWidget) is there already.
   QWidget* target = parent ? parent->Widget() : nullptr;
-  if (old || self_->parentWidget() != target) {
-    self_->setParent(target);
-    // Colours shown through the palette the former parent gave stay.
-    KeepInheritedColours(self_);
-  }
+  if (old || self_->parentWidget() != target) self_->setParent(target);
+  // Colours shown through the palette the former parent gave stay. So does the colour of a font
+  // that is the control's own, also in a widget that was born under another text colour.
+  KeepInheritedColours(self_);
   if (parent) {
     if (WinControl* win = AsWinControl()) parent->tab_list_.push_back(win);
     if (parent_font_) ParentFontChanged();
@@ -225,7 +224,9 @@
 
 void Control::SetParentFont(bool parentFont) {
   parent_font_ = parentFont;
-  // A control with a font of its own keeps it when its parent's changes.
+  // A control with a font of its own keeps it when its parent's changes. The font's colour is
+  // not part of the widget's font: the widget gets it in a palette of its own once the one it
+  // inherits shows another (KeepInheritedColours).
   if (!parentFont && !self_->testAttribute(Qt::WA_SetFont)) self_->setFont(font_->ToQFont());
   if (parentFont && parent_) ParentFontChanged();
 }
@@ -328,19 +329,61 @@
   FOnDblClick(this);
 }
 
+namespace {
+
+// The colour groups of an enabled widget, and the roles a control shows its texts in.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// Whether `palette` has `color` in `role` for an enabled widget (active and inactive).
+bool ShowsEnabledColour(const QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    if (palette.color(group, role) != color) return false;
+  }
+  return true;
+}
+
+// Whether `palette` has `color` as its window colour in every colour group.
+bool ShowsWindowColour(const QPalette& palette, const QColor& color) {
+  return ShowsEnabledColour(palette, QPalette::Window, color) &&
+         palette.color(QPalette::Disabled, QPalette::Window) == color;
+}
+
+// Whether `palette` has `color` as the base of an enabled widget.
+bool ShowsBaseColour(const QPalette& palette, const QColor& color) {
+  return ShowsEnabledColour(palette, QPalette::Base, color);
+}
+
+// Whether `palette` shows every text of an enabled widget in `color`.
+bool ShowsTextColour(const QPalette& palette, const QColor& color) {
+  for (const QPalette::ColorRole role : kTextRoles) {
+    if (!ShowsEnabledColour(palette, role, color)) return false;
+  }
+  return true;
+}
+
+// Gives `widget` a palette of its own with its texts in `color`. The colour is that of an
+// enabled control; a disabled one keeps the greyed text of the style.
+void SetOwnTextColour(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    for (const QPalette::ColorRole role : kTextRoles) palette.setColor(group, role, color);
+  }
+  widget->setPalette(palette);
+}
+
+}  // namespace
+
 void Control::FontChanged() {
   self_->setFont(font_->ToQFont());
-  QPalette palette = self_->palette();
   const QColor color = ToQColor(font_->Color());
   if (color.isValid()) {
-    // The font's colour is that of an enabled control; a disabled one keeps the greyed text of
-    // the style.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      palette.setColor(group, QPalette::WindowText, color);
-      palette.setColor(group, QPalette::Text, color);
-      palette.setColor(group, QPalette::ButtonText, color);
-    }
-    self_->setPalette(palette);
+    const bool shown = ShowsTextColour(self_->palette(), color);
+    SetOwnTextColour(self_, color);
+    // The controls below with a font of their own that showed its colour through this widget's
+    // palette keep it; those that follow this font take the new one further down.
+    if (!shown) KeepInheritedColoursBelow(self_);
   }
   TextChanged();
   if (!hint_.empty()) self_->setToolTip(ToScreen(hint_));
@@ -348,25 +391,6 @@
     for (Control* child : win->ControlList()) child->ParentFontChanged();
   }
 }
-
-namespace {
-
-// Whether `palette` has `color` as its window colour in every colour group.
-bool ShowsWindowColour(const QPalette& palette, const QColor& color) {
-  for (const QPalette::ColorGroup group :
-       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    if (palette.color(group, QPalette::Window) != color) return false;
-  }
-  return true;
-}
-
-// Whether `palette` has `color` as the base of an enabled widget (active and inactive).
-bool ShowsBaseColour(const QPalette& palette, const QColor& color) {
-  return palette.color(QPalette::Active, QPalette::Base) == color &&
-         palette.color(QPalette::Inactive, QPalette::Base) == color;
-}
-
-}  // namespace
 
 void Control::ShowBaseColour(QWidget* widget) {
   const QColor color = ToQColor(color_);
@@ -379,8 +403,11 @@
     return;
   }
   QPalette palette = widget->palette();
+  const bool shown = ShowsBaseColour(palette, color);
   palette.setColor(QPalette::Base, color);
   widget->setPalette(palette);
+  // The controls inside the widget that showed its former base as their own colour keep theirs.
+  if (!shown) KeepInheritedColoursBelow(widget);
 }
 
 void Control::KeepInheritedBase(bool now) {
@@ -423,6 +450,13 @@
 void Control::KeepInheritedColours(QWidget* widget) {
   if (widget->isWindow()) return;
   Control* control = ControlOfWidget(widget);
+  // A control that follows its parent's font takes the colour with it (ParentFontChanged); one
+  // with a font of its own shows that font's colour whatever the palette above it says.
+  if (control && !control->parent_font_) {
+    const QColor color = ToQColor(control->font_->Color());
+    if (color.isValid() && !ShowsTextColour(widget->palette(), color))
+      SetOwnTextColour(widget, color);
+  }
   if (control && control->base_inherited_)
     control->KeepInheritedBase(!ShowsBaseColour(widget->palette(), ToQColor(control->color_)));
   if (control && control->colour_inherited_) {
